The text layout tests check where each quad of a line lies, but they never ask how much room a whole line takes. `measureTextLine` promises the pen's advance as the width and the tallest quad as the height, and a wrong answer would go unnoticed here. The shared test font cannot expose a height mistake either, because both of its characters are equally tall. Please cover measurement, including empty lines, characters the font lacks, codes above 127 and a font without records, and check lines whose characters differ in height, both measured and laid out.

The header promises two things about a line of text. `layoutTextLine` places the quads and reports the final pen, and `measureTextLine` returns a `TextExtent` holding the width and height of a NUL-terminated line. The tests in this file exercise only the first. The opening comment reflects that: it speaks of where each quad lies, which texture rectangle it shows and what happens to characters the font lacks, but not of the line's overall size.

That gap matters because measurement is the kind of function that goes wrong quietly. Code that centres or right-aligns a line probably depends on the width, and code that stacks lines probably depends on the height. If either number is off, the quads themselves are still correct relative to each other, so every existing expectation passes while the text sits in the wrong place.

The second weakness is in `twoCharFont`. Its records give 'a' a size of 1.5 by 3.0 and 'b' a size of 2.0 by 3.0, so both heights are 3.0. With that font, a measurement that reports the first character's height, the last one's or the smallest one's gives 3.0 for "ab", exactly as the correct rule does. Adding only a call to `measureTextLine` with this font would check the width properly but would barely constrain the height.

I therefore want a second font with unequal heights. I could change 'b' in `twoCharFont` instead, but the existing tests rely on its values, and altering them would mix a new concern into expectations that are already clear. A separate `unevenFont` leaves them alone. It has 'a' at 1.5 by 3.0, 'b' at 2.0 by 4.5 and 'c' at 0.5 by 1.0. All of these sizes are exactly representable in binary, as are their sums, so rounding does not blur the comparisons.

Most measurement checks have the same form: a font, a line, an expected width and an expected height. A small helper, `expectExtent`, keeps them to one line each. A failure inside a helper reports the helper's own location, which is unhelpful when one test checks several lines, so I add a `SCOPED_TRACE` of the measured text. The helper uses `EXPECT_FLOAT_EQ` like its neighbours.

For the special cases, I prefer to put the measurement beside the layout check that already sets up the same situation. The empty line leaves the pen at 3.0 after starting there, so its advance is zero, and the extent should be 0 by 0. Seeing the two together makes the distinction plain: the final pen is a position that includes the starting x, while the width is a distance that does not.

The line with missing characters is the most telling example. For the bytes 'a', 'Z', 'c', 0xE9 and 'b', the present test starts at 0 and expects the second quad at 1.5 and the final pen at 3.5, but it says nothing about the line's extent. The new check expects a measurement of 3.5 by 3.0 for the same bytes. If measurement gave a missing code some default width, the present expectations would still hold, whereas the new one would fail.

The byte above 127 deserves its own measurement too. The font in that test covers only code -23, so a lookup that treated the byte as 233 would find no record. Layout is already held to the signed reading by the expected pen of 4.0. Measuring the same line should give 4.0 by 1.0, while an unsigned reading in the measurement would give 0 by 0. Similarly, the font with a range of 0 to 255 but no records should measure "ab" as 0 by 0, in agreement with the pen that stays at 2.0.

For heights, the position of the tallest character has to vary. The lines "abc", "bca" and "cab" each contain the same three characters, so each should measure 4.0 by 4.5, with 'b' in the middle, first and last respectively. Taking the height from the first character would give 3.0 for "abc", and taking it from the last would give 3.0 for "bca". I also want "ac" at 2.0 by 3.0, which shows that the height comes from the characters in the line and not from the tallest record in the font, and "cc" at 1.0 by 1.0, which shows that heights are not added up.

Unequal heights are worth a layout check as well. With the top at 5.0, the line "abc" should have all three tops at 5.0 and bottoms at 2.0, 0.5 and 4.0. This follows from the documented rule that y is the top of the characters. It would catch a layout that aligned the bottoms or applied one height to the whole line, neither of which a font with a single height can reveal.

Finally, I want one check that ties the two functions together instead of comparing each with literals. Laying out "cabb" from x = -4.0 and y = 7.0 should produce four quads, and the pen should finish at 2.0, because the widths add up to 6.0. The measured width should equal both the pen's advance and the distance from the first quad's left edge to the last quad's right edge. The measured height should equal the top minus the bottom of the first 'b', which is 4.5. The nonzero start makes sure that no position leaks into the comparison.

I keep every measured line short and leave `StopsAtTheCapacity` as the final test. The header states no limit on the length that `measureTextLine` accepts, but how it treats very long lines still has to be checked in its implementation, and I do not want to fix an expectation on a guess. The existing checks all stay as they are. The opening comment gains a mention of the room a line takes, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The pen arithmetic of a text line: where each quad lies, which texture
-// rectangle it shows, and what happens to characters the font lacks.
+// rectangle it shows, what happens to characters the font lacks, and how much
+// room the whole line takes.
 #include "render/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using render::GlfChar;
 using render::GlfFont;
+using render::TextExtent;
 using render::TextQuad;
 
 // A font for 'a' (1.5 wide) and 'b' (2.0 wide), 3 units tall.
@@ -23,6 +25,27 @@
   font.chars[0] = GlfChar{1.5f, 3.0f, 0.0f, 0.1f, 0.5f, 0.9f};
   font.chars[1] = GlfChar{2.0f, 3.0f, 0.5f, 0.2f, 1.0f, 0.8f};
   return font;
+}
+
+// A font whose characters differ in height too: 'a' is 1.5 by 3, 'b' is 2.0 by 4.5 and 'c' is 0.5
+// by 1.
+GlfFont unevenFont() {
+  GlfFont font;
+  font.firstChar = 'a';
+  font.lastChar = 'c';
+  font.chars.reset(new GlfChar[3]);
+  font.chars[0] = GlfChar{1.5f, 3.0f, 0.0f, 0.0f, 0.25f, 1.0f};
+  font.chars[1] = GlfChar{2.0f, 4.5f, 0.25f, 0.0f, 0.5f, 1.0f};
+  font.chars[2] = GlfChar{0.5f, 1.0f, 0.5f, 0.0f, 0.75f, 1.0f};
+  return font;
+}
+
+// Measures `line` and checks the room it takes; a failure names the line.
+void expectExtent(const GlfFont& font, const char* line, float width, float height) {
+  SCOPED_TRACE(line);
+  const TextExtent extent = render::measureTextLine(font, line);
+  EXPECT_FLOAT_EQ(extent.width, width);
+  EXPECT_FLOAT_EQ(extent.height, height);
 }
 
 int layout(const GlfFont& font, const char* line, float x, float y, TextQuad* quads, float* end) {
@@ -63,6 +86,8 @@
   EXPECT_EQ(layout(twoCharFont(), "", 3.0f, 0.0f, quads, &end), 0);
   // With no characters, the end pen stays at the starting x.
   EXPECT_FLOAT_EQ(end, 3.0f);
+  // The width is the pen's advance, not its position, so it is 0 here.
+  expectExtent(twoCharFont(), "", 0.0f, 0.0f);
 }
 
 TEST(TextLayout, CharactersTheFontLacksAreSkippedWithoutAdvance) {
@@ -78,6 +103,11 @@
   // is 1.5 + 2.0 = 3.5.
   EXPECT_FLOAT_EQ(quads[1].left, 1.5f);
   EXPECT_FLOAT_EQ(end, 3.5f);
+  // The skipped characters take no room in the measured line either.
+  expectExtent(twoCharFont(),
+               "aZc\xE9"
+               "b",
+               3.5f, 3.0f);
 }
 
 TEST(TextLayout, BytesAbove127AreNegativeCodes) {
@@ -92,6 +122,7 @@
   float end = 0;
   EXPECT_EQ(layout(font, "\xE9", 0.0f, 0.0f, quads, &end), 1);
   EXPECT_FLOAT_EQ(end, 4.0f);
+  expectExtent(font, "\xE9", 4.0f, 1.0f);
 }
 
 TEST(TextLayout, FontWithoutRecordsLaysOutNothing) {
@@ -104,6 +135,44 @@
   // stays at 2.
   EXPECT_EQ(layout(font, "ab", 2.0f, 0.0f, quads, &end), 0);
   EXPECT_FLOAT_EQ(end, 2.0f);
+  expectExtent(font, "ab", 0.0f, 0.0f);
+}
+
+TEST(TextLayout, TopsLineUpWhenHeightsDiffer) {
+  TextQuad quads[16];
+  float end = 0;
+  ASSERT_EQ(layout(unevenFont(), "abc", 0.0f, 5.0f, quads, &end), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(quads[i].top, 5.0f);
+  }
+  // Each quad hangs down by its own height: 3, 4.5 and 1.
+  EXPECT_FLOAT_EQ(quads[0].bottom, 2.0f);
+  EXPECT_FLOAT_EQ(quads[1].bottom, 0.5f);
+  EXPECT_FLOAT_EQ(quads[2].bottom, 4.0f);
+}
+
+TEST(TextLayout, MeasuredHeightIsThatOfTheTallestQuad) {
+  // 'b' is the tallest, wherever it stands in the line.
+  expectExtent(unevenFont(), "abc", 4.0f, 4.5f);
+  expectExtent(unevenFont(), "bca", 4.0f, 4.5f);
+  expectExtent(unevenFont(), "cab", 4.0f, 4.5f);
+  // Only the characters of the line count, and their heights do not add up.
+  expectExtent(unevenFont(), "ac", 2.0f, 3.0f);
+  expectExtent(unevenFont(), "cc", 1.0f, 1.0f);
+}
+
+TEST(TextLayout, MeasuredExtentMatchesTheLaidOutQuads) {
+  const GlfFont font = unevenFont();
+  TextQuad quads[16];
+  float end = 0;
+  ASSERT_EQ(layout(font, "cabb", -4.0f, 7.0f, quads, &end), 4);
+  // The widths add up to 0.5 + 1.5 + 2.0 + 2.0 = 6.0.
+  EXPECT_FLOAT_EQ(end, 2.0f);
+  const TextExtent extent = render::measureTextLine(font, "cabb");
+  EXPECT_FLOAT_EQ(extent.width, end + 4.0f);
+  EXPECT_FLOAT_EQ(extent.width, quads[3].right - quads[0].left);
+  // quads[2] is the first 'b', one of the two tallest.
+  EXPECT_FLOAT_EQ(extent.height, quads[2].top - quads[2].bottom);
 }
 
 TEST(TextLayout, StopsAtTheCapacity) {
